In the built-in backend, the prize of an ended tournament period waits for the next periodic pass, which comes a full check interval after the previous one finished. A player watching the board reset can therefore wait most of that interval for the sats. Prizes should be settled promptly when a tournament period ends. The configured interval should still apply when no period ends sooner.

The ticker thread runs `SettleTournaments` and `RetryPendingPayouts`, then sleeps for `checkSeconds` whatever the calendar says. Nothing in that wait knows when a tournament period ends, so a prize falls due at a moment unrelated to the next pass. The information is already at hand: each entry in `settings.boards` has its `reset` period, and `NextReset` gives the second at which the current period ends. A board with `fee_cents` of 0 has no tournament, so it should not influence the sleep.

Shortening the check interval for everyone would also reduce the delay, but it would repeat both jobs all day for the sake of a few moments. I prefer to keep the interval as the upper bound and sleep less only when a tournament period ends first. Suppose the interval is 30 seconds and a very short pass starts 12 seconds before a period ends. The present wait lasts 30 seconds, so the next pass comes about 18 seconds after the end. The new delay is 12000 ms, so that pass comes at the end itself. Pending payouts are retried on this earlier pass too, which is harmless, because it is the same work done a little sooner.

The period end has to be found from the time handed to `SettleTournaments`, not from the time after the pass. Otherwise a period that ends while the pass is running would be skipped: `NextReset` would already return the end of the following period. Take a pass that starts 1 second before the end and lasts 2 seconds. Today the next pass begins about 31 seconds after the end. With both times taken into account, the remaining time is -1000 ms, which is raised to a minimum of 250 ms, so the next pass begins about 1.25 seconds after the end.

That minimum also matters for a clock that does not move, and the backend's configuration lets tests fix it. A clock frozen 1 ms before a period end would otherwise make the ticker run pass after pass almost without a pause; with the minimum it waits 250 ms each time. I apply the minimum to the period end alone, so a configured interval keeps its exact value. Both clock readings happen while the mutex is released, as the work does, and the `stopping` predicate still ends the wait early on shutdown.

A test should start the backend with an injected clock shortly before a tournament period ends, let that clock advance, and expect the prize well before a full interval has passed. A second case should let the end fall inside a pass. I still have to check that `SettleTournaments` treats a period as ended at exactly the second `NextReset` returns; the calendar's description suggests that it probably does. Boards that never reset yield no end, so they leave the interval as it is.

@@ -10,12 +10,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include "app/EmbeddedBackendStore.h"
 #include "backend/api/api.h"
+#include "backend/core/calendar.h"
 #include "backend/core/clock.h"
 #include "backend/core/log.h"
 #include "backend/core/settings.h"
@@ -40,6 +42,27 @@
   private:
     std::function<int64_t()> now_;
 };
+
+// The shortest sleep before a period's end, so that a clock standing just short of it does not
+// keep the ticker busy.
+constexpr int64_t kMinPeriodEndDelayMs = 250;
+
+// How long the ticker sleeps after a pass: the check interval, or less when a tournament period
+// ends sooner. The end is looked up from `passMs`, the time the pass settled for, so that a period
+// which ended during the pass is not missed.
+std::chrono::milliseconds DelayToNextPass(const pebble::Settings& settings, int checkSeconds,
+                                          int64_t passMs, int64_t nowMs) {
+    int64_t delayMs = int64_t{checkSeconds} * 1000;
+    for (const pebble::BoardSettings& board : settings.boards) {
+        if (board.fee_cents <= 0) {
+            continue;  // no tournament on this board
+        }
+        if (auto end = pebble::NextReset(board.reset, pebble::FloorDiv(passMs, 1000))) {
+            delayMs = std::min(delayMs, std::max(kMinPeriodEndDelayMs, *end * 1000 - nowMs));
+        }
+    }
+    return std::chrono::milliseconds(delayMs);
+}
 
 }  // namespace
 
@@ -183,13 +206,16 @@
             // The work runs without the lock, so the destructor can set `stopping` meanwhile; it
             // still waits for the current pass to end.
             lock.unlock();
-            pebble::SettleTournaments(*raw->services, raw->clock->NowMs());
+            const int64_t passMs = raw->clock->NowMs();
+            pebble::SettleTournaments(*raw->services, passMs);
             pebble::RetryPendingPayouts(*raw->services);
+            const auto delay = DelayToNextPass(raw->services->settings, raw->checkSeconds, passMs,
+                                               raw->clock->NowMs());
             lock.lock();
             // The interval starts after the work: with 30 seconds and a pass of 2 seconds, passes
-            // begin about 32 seconds apart. The first one runs at once.
-            raw->wake.wait_for(lock, std::chrono::seconds(raw->checkSeconds),
-                               [raw] { return raw->stopping; });
+            // begin about 32 seconds apart, or sooner when a tournament period ends before that.
+            // The first one runs at once.
+            raw->wake.wait_for(lock, delay, [raw] { return raw->stopping; });
         }
     });
     engine::Log::Info("built-in backend listening on 127.0.0.1:" + std::to_string(impl->port));
